Once an abort has been asked for, a console that takes nothing for 300 ms is given up, and from then on text for both standard output and standard error is dropped. If standard output is a pipe whose reader has stalled while standard error is a working terminal, the terminal loses its messages too, just when the user wants to see how the job ended. Giving up one console should not silence the other. When both streams go to the same console, one grace period should still cover both. Two separate stalled consoles may each take their own 300 ms.

The decision to give up a console lives in a single flag, `consoleGivenUp`. `waitForConsole` tests it at the top of its loop and raises it when `poll` returns 0 while an abort is pending. The function receives a descriptor, but the flag records nothing about which descriptor the wait was for. A timeout on standard output therefore also ends every later wait for standard error, and the reverse holds as well.

This matters most when the two streams go to different places. Suppose standard output is a full pipe whose reader has stopped, standard error is a terminal, and the user presses Ctrl-C. The write to descriptor 1 polls for `kConsoleGraceMilliseconds`, which is 300, gets 0 and raises the flag. If the job then sends a 40-byte message to standard error, `waitForConsole(2)` finds the flag set and returns false without polling. `writeConsole` writes no bytes but still reports 40 as taken, so the message vanishes although the terminal could have shown it.

The flag has to belong to the console rather than to the process. I make `consoleGivenUp` an array with one entry for each standard stream, and introduce a small struct, `ConsoleStream`, that holds the descriptor and a pointer to the flag that applies to it. The cookie given to `fopencookie` already points to a per-stream object, namely an `int` in `consoleHandles`. Pointing it to a `ConsoleStream` instead gives `writeConsole` both pieces of information without any lookup.

With the same input, the write to descriptor 1 still polls for 300 ms, gets 0 and raises the flag, but this is now the first entry only. The 40-byte message then reaches `waitForConsole` with the stream for descriptor 2, whose own flag is false. `poll` reports the terminal ready, `write` takes the 40 bytes and the user sees the message. Later text for standard output is still dropped at once, because its flag stays raised.

Storing the flag directly inside each stream's struct would be simpler, but it would handle `2>&1` badly. Both descriptors then lead to the same pipe or terminal, and whatever stalls one stalls the other. With strictly separate flags, a stalled console would cost 300 ms for standard output and another 300 ms for standard error, whereas a single period is enough today. That is why the struct holds a pointer: two streams on one console can share a flag.

To detect a shared console I compare `st_dev` and `st_ino` from `sysFstat` on the two descriptors. That identifies the same pipe after `2>&1`, and also one terminal that serves both streams. `sysFstat` is declared in the platform header and is not among the calls that pass the fault seam, so the fault-test build's count of reads and writes does not move. If either call fails, for instance because a descriptor is closed, the function answers false and each stream keeps its own flag. The same terminal opened through two different device names also counts as two consoles, and the only cost is a second grace period.

The comparison belongs in `sysInstallConsole`, before the two streams are opened. At that point neither new stream has been written to, so the pointer for standard error can be redirected to the first flag without synchronisation. Afterwards it does not change. The flags remain atomic with relaxed ordering, because two threads can be writing to the two streams at the same time, and with `2>&1` they may be testing and raising the same flag. A thread that waits on a shared console looks at that flag again each time its loop comes round, so it notices when the other thread has given up.

The behaviour without an abort does not change. The flag is raised only when `aborting` is true, so a slow reader is still waited for as long as it needs. The choice of the `poll` timeout stays as it is, and so does the limit of `PIPE_BUF` bytes for each piece. `sysInstallConsole` keeps its signature and its return value, which the driver tests when it decides how to go on.

One difference in timing is deliberate. If standard output and standard error are separate consoles and both are stalled, writing to each of them after an abort can take 300 ms, so the two waits can add up to about 600 ms. I accept this because nothing observed on one console says whether the other will take text. The header's description speaks of giving up "a console" and dropping "all later console text"; with two consoles, that last phrase now has to be read as the text for the console that was given up, and its wording deserves a follow-up.

A test should fill a pipe on standard output and leave it unread, attach a second pipe with a live reader to standard error, raise the abort and check that a line written to standard error arrives complete. A second test should put both streams on one full pipe and check that writes to both after an abort return within a single grace period plus a margin. A third should stall standard error and keep standard output readable, so that the independence is pinned down in both directions.

@@ -2,6 +2,7 @@
 #include "io/console.h"
 
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,26 +20,40 @@
 // How long a console may take nothing, once an abort was asked for, before it is given up.
 constexpr int kConsoleGraceMilliseconds = 300;
 
-std::atomic<bool> consoleGivenUp{false};
+// Whether a console has been given up: standard output's flag, then standard error's. Once
+// raised, a flag stays raised.
+std::atomic<bool> consoleGivenUp[] = {{false}, {false}};
 
-// Waits until the console `handle` can take a write (or has an error, which the write then
-// meets). False when the console is given up.
-bool waitForConsole(int handle) {
-  while (!consoleGivenUp.load(std::memory_order_relaxed)) {
+// What the cookie of a console stream points to.
+struct ConsoleStream {
+  int handle;
+  // The flag of the console behind `handle`. Both streams use the same flag when they are
+  // open on one console (`2>&1`).
+  std::atomic<bool>* givenUp;
+};
+
+// Waits until the console of `stream` can take a write (or has an error, which the write then
+// meets). False when that console is given up; another console is not affected.
+bool waitForConsole(const ConsoleStream& stream) {
+  while (!stream.givenUp->load(std::memory_order_relaxed)) {
     const bool aborting = abortRequested();
-    pollfd console{handle, POLLOUT, 0};
+    pollfd console{stream.handle, POLLOUT, 0};
     const int ready =
         ::poll(&console, 1, aborting ? kConsoleGraceMilliseconds : kConsoleRecheckMilliseconds);
     if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
-    if (ready == 0 && aborting) consoleGivenUp.store(true, std::memory_order_relaxed);
+    if (ready == 0 && aborting) stream.givenUp->store(true, std::memory_order_relaxed);
   }
   return false;
 }
 
-// The descriptors of the console streams, which their cookies point to.
-int consoleHandles[] = {STDOUT_FILENO, STDERR_FILENO};
+// The console streams, which their cookies point to. Each has a flag of its own until
+// sysInstallConsole finds both on one console.
+ConsoleStream consoleStreams[] = {
+    {STDOUT_FILENO, &consoleGivenUp[0]},
+    {STDERR_FILENO, &consoleGivenUp[1]},
+};
 
-// The write function of the console streams; the cookie points to the descriptor. It always
+// The write function of the console streams; the cookie points to a ConsoleStream. It always
 // reports the whole text as taken: what it drops is not the C library's to try again.
 //
 // POLLOUT on a pipe means a free page, so a piece of at most PIPE_BUF bytes then goes in at
@@ -49,11 +64,11 @@
 // An abort that arrives between the test of the flag and the write is then lost, and the
 // write waits for good; a wait in poll looks at the flag again at least every 100 ms.
 ssize_t writeConsole(void* cookie, const char* text, size_t count) {
-  const int handle = *static_cast<const int*>(cookie);
+  const ConsoleStream& stream = *static_cast<const ConsoleStream*>(cookie);
   size_t done = 0;
-  while (done < count && waitForConsole(handle)) {
+  while (done < count && waitForConsole(stream)) {
     const size_t piece = count - done < PIPE_BUF ? count - done : PIPE_BUF;
-    const ssize_t put = ::write(handle, text + done, piece);
+    const ssize_t put = ::write(stream.handle, text + done, piece);
     if (put >= 0) {
       done += static_cast<size_t>(put);
     } else if (errno != EINTR && errno != EAGAIN) {
@@ -63,9 +78,18 @@
   return static_cast<ssize_t>(count);
 }
 
-FILE* openConsoleStream(int& handle) {
+// Whether both descriptors are open on the same pipe, terminal or file. False also when one
+// of them cannot be examined: each stream then keeps its own flag.
+bool onSameConsole(int first, int second) {
+  struct stat firstInfo;
+  struct stat secondInfo;
+  if (sysFstat(first, &firstInfo) != 0 || sysFstat(second, &secondInfo) != 0) return false;
+  return firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
+
+FILE* openConsoleStream(ConsoleStream& cookie) {
   static const cookie_io_functions_t kConsole = {nullptr, writeConsole, nullptr, nullptr};
-  FILE* stream = ::fopencookie(&handle, "w", kConsole);
+  FILE* stream = ::fopencookie(&cookie, "w", kConsole);
   // Line by line, as a terminal is written, also into a log file or a pipe.
   if (stream != nullptr && std::setvbuf(stream, nullptr, _IOLBF, BUFSIZ) != 0) {
     (void)std::fclose(stream);
@@ -79,8 +103,12 @@
 bool sysInstallConsole() {
   static bool installed = false;  // jobs after the first in one process keep the streams
   if (installed) return true;
-  FILE* out = openConsoleStream(consoleHandles[0]);
-  FILE* err = openConsoleStream(consoleHandles[1]);
+  // One console behind both streams is given up for both at once, after a single wait.
+  if (onSameConsole(consoleStreams[0].handle, consoleStreams[1].handle)) {
+    consoleStreams[1].givenUp = consoleStreams[0].givenUp;
+  }
+  FILE* out = openConsoleStream(consoleStreams[0]);
+  FILE* err = openConsoleStream(consoleStreams[1]);
   if (out == nullptr || err == nullptr) {
     if (out != nullptr) (void)std::fclose(out);
     if (err != nullptr) (void)std::fclose(err);
